The screenshot tests only ever use a square map of 20 by 20 cells, and its tiles all lie on the diagonal. A picture that mixes up width and height, or puts a tile at its row and column swapped, would look right there. Please also cover a map that is wider than tall and one that is taller than wide. For both, check the picture's size, where the tiles and the group's outline land, that the view keeps its zoom and pane size, and that the file matches the map drawing with the whole map selected. The existing checks should stay as they are.

The fixture's `SetUp` builds one map through `taggedMap` and loads it for the tests. That map is 20 by 20 cells, so at 16 pixels per cell the picture is 320 by 320. With equal sides, code that uses the width where it needs the height gives the same result as correct code.

The tiles have the same weakness. The filled cells are (0, 0), (5, 5) on both layers and (19, 19), so they all lie on the diagonal. Swapping column and row maps each of them onto itself. The group at 10, 2 with size 3 by 4 is off the diagonal, so a swapped group would move, but that says nothing about how tiles are placed.

`ScreenshotOfState` compares the saved file with `render_map(1)` pixel by pixel. That is a strong check for differences between the two, but it only shows that they agree. If both used the same wrong stride or the same swapped coordinates, `differing` would still be 0. I therefore want checks against known positions on a map that is not square, as well as the comparison.

A concrete case shows the difference. On the present map, the tile of cell (5, 5) has its centre at pixel (88, 88), and swapping the axes gives (88, 88) again. On a map of 18 by 7 cells with a tile at cell (5, 1), the centre is pixel (88, 24), while a swapped drawing puts it at (24, 88). Cell (1, 5) is empty there, so the error shows at both pixels.

The picture's size works the same way. The 18 by 7 map must give 288 by 112 pixels, and the 7 by 18 map 112 by 288. Neither side is 20 cells, so a size left over from the map that `SetUp` loads first fails as well. I want both directions, because code that takes the larger or smaller side for both axes, or cuts the picture along one axis, can go wrong in only one of them.

One option is to make the fixture's own map rectangular. I decide against it, because other tests probably rely on 20 by 20 for their pixel positions and pane sizes, and changing those numbers would blur what they pin down today. The square map stays the default, and the new tests load their own map over it.

For that, writing the bytes, loading the file and checking the result move out of `SetUp` into `loadMap`, which takes the size, the cells and the group. `SetUp` calls it with exactly the values it uses now. `loadMap` keeps the checks on the width and on the single group, adds one on the height, and still clears the recorded calls at the end so that a test sees only its own boxes. The comment in `taggedMap` that says `SetUp` expects one group has to name `loadMap` instead.

A fatal assertion inside a helper returns only from that helper. In the fixture's `SetUp` this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure in set-up. The derived fixture has more to do afterwards, so it checks `HasFatalFailure()` after the base set-up and again after its own load.

The new map has a tile in each corner and one at (5, 1), with five different tiles of the sheet, so that no two corners can be exchanged unnoticed. The group starts at column 2, row 3 and is 3 cells wide and 2 high, which puts its rectangle from pixel (32, 48) to (80, 80). It fits both shapes and covers none of the filled cells.

The first new test reads the centre pixel of each filled cell and compares it with `tileColour`. It then counts the cells whose centre is not transparent and expects exactly as many as there are filled cells, which catches a tile drawn twice or in a wrong place without one failure per cell. For the group it reads (52, 47) on the line above the rectangle and (31, 76) on the line to its left, and expects (52, 76) inside to be transparent. I leave out the right and bottom lines, because I would first have to check on which side of the boundary they fall.

The same test also checks that the view survives. It notes the pane's `getSizeX()` and `getSizeY()` before the call and expects the same two values afterwards, along with zoom 3. On a square map a pane restored with its sides exchanged cannot be noticed, while here they differ.

The second new test selects the whole map, fixes the clock at 0.1 and compares the file with the map drawing. The selection outline then runs round a rectangle with unequal sides. The states already include `selectAll` at that clock time on the square map, so the only new factor is the shape.

That comparison is about thirty lines inside the state test, and a second copy would soon drift from the first. I move it into the fixture as `expectShotIsTheDrawing`, with the same load flags, the same rule for fully transparent pixels and the same two expectations on `differing` and `cyanOrDash`. The state test keeps its check of the message box and its check of the marquee. The clock has to stay fixed until both pictures exist, so both callers return to the real clock only after the comparison. This also means the real clock comes back when one of the helper's assertions fails, which the present order does not manage.

What the tests should pin down is therefore the size in both directions, the place of every tile and of the group, an unchanged view, and agreement with the drawing under a selection. All of this is behaviour that the screenshot command should already have, so I expect the new cases to pass with the program as it stands. If one fails, it points to a real mix-up of the axes.

@@ -1,5 +1,5 @@
-// Screenshots: the whole map at one pixel per map pixel, the file numbering, and the boxes that
-// report the result.
+// Screenshots: the whole map at one pixel per map pixel, square or not, the file numbering, and
+// the boxes that report the result.
 #include <allegro5/allegro_image.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -21,10 +21,11 @@
 namespace {
 
 // Saves screenshots of a small map and reads the PNG files back pixel by pixel as Colour values.
-// The fixture points HOME at a temporary folder and loads the map, so a test only sets up its
+// The fixture points HOME at a temporary folder and loads a square map, so a test only sets up its
 // state and calls screenshot(). Results are checked in two places: the saved file, found through
 // shotPath, and the message boxes recorded in ui. One group of tests repeats the check at several
-// zooms, another compares the file with render_map(1), and the rest cover numbering and failures.
+// zooms, another loads maps that are not square, a third compares the file with render_map(1), and
+// the rest cover numbering and failures.
 // HOME, the tile sheets and the zoom are shared by the whole process, so the order of set-up and
 // tear-down matters.
 struct Colour {
@@ -85,7 +86,7 @@
         }
         out.insert(out.end(), {1, static_cast<uint8_t>(it->tileX), static_cast<uint8_t>(it->tileY), 0});
       }
-  // The count of groups comes first; SetUp expects to find exactly one after loading.
+  // The count of groups comes first; loadMap expects to find exactly one after loading.
   put16(1);
   out.insert(out.end(), {1, 0, 0, 0});
   // Position and size are in cells: 10, 2, 3, 4 is the rectangle from pixel (160, 32) to (208,
@@ -125,19 +126,8 @@
 
     // Cell (5, 5) has a tile on both layers, to show which one ends on top. Cells (0, 0) and (19,
     // 19) hold the map's two extreme corners.
-    std::vector<uint8_t> bytes =
-        taggedMap(20, 20, 2,
-                  {{0, 0, 0, 1, 0}, {5, 5, 0, 2, 1}, {5, 5, 1, 3, 0}, {19, 19, 1, 0, 1}}, 10, 2, 3, 4);
-    std::string mapFile = mapFolder.file("shot.qv2");
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-    // before load reads them.
-    std::ofstream(mapFile, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(levelEditor->load(mapFile));
-    ASSERT_EQ(levelEditor->getWidth(), 20);
-    ASSERT_EQ(levelEditor->getGroups().size(), 1u);
-    // Calls recorded while the map was loading are dropped, so a test sees just its own.
-    ui.clearCalls();
+    loadMap(20, 20, {{0, 0, 0, 1, 0}, {5, 5, 0, 2, 1}, {5, 5, 1, 3, 0}, {19, 19, 1, 0, 1}}, 10, 2, 3,
+            4);
   }
   void TearDown() override {
     if (savedHome)
@@ -161,6 +151,55 @@
   }
   // Writes a single byte, so a later size of 1 proves that the file was not overwritten.
   void touch(const std::string& path) { std::ofstream(path).put('x'); }
+
+  // Writes a tagged map of two layers and loads it in place of the current one. A failure here is
+  // fatal only to this function, so a caller with more to do looks at HasFatalFailure().
+  void loadMap(int w, int h, const std::vector<Cell>& cells, int groupX, int groupY, int groupW,
+               int groupH) {
+    std::vector<uint8_t> bytes = taggedMap(w, h, 2, cells, groupX, groupY, groupW, groupH);
+    std::string mapFile = mapFolder.file("shot.qv2");
+    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
+    // before load reads them.
+    std::ofstream(mapFile, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(levelEditor->load(mapFile));
+    ASSERT_EQ(levelEditor->getWidth(), w);
+    ASSERT_EQ(levelEditor->getHeight(), h);
+    ASSERT_EQ(levelEditor->getGroups().size(), 1u);
+    // Calls recorded while the map was loading are dropped, so a test sees just its own.
+    ui.clearCalls();
+  }
+
+  // Compares the file of the first screenshot with render_map(1), pixel by pixel. The caller
+  // keeps the clock fixed from before the screenshot until this returns.
+  void expectShotIsTheDrawing() {
+    // Allegro multiplies colours by alpha on loading unless told not to, which would alter partly
+    // transparent pixels before the comparison.
+    ALLEGRO_BITMAP* shot =
+        al_load_bitmap_flags(shotPath(0).c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
+    ASSERT_NE(shot, nullptr);
+    ALLEGRO_BITMAP* drawn = render_map(1);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(al_get_bitmap_width(shot), al_get_bitmap_width(drawn));
+    ASSERT_EQ(al_get_bitmap_height(shot), al_get_bitmap_height(drawn));
+    int differing = 0, cyanOrDash = 0;
+    for (int y = 0; y < al_get_bitmap_height(drawn); y++)
+      for (int x = 0; x < al_get_bitmap_width(drawn); x++) {
+        const Colour want = pixelOf(drawn, x, y);
+        const Colour got = pixelOf(shot, x, y);
+        // The colour of a fully transparent pixel cannot be seen, so it may differ.
+        if (want.a == 0 && got.a == 0) continue;
+        differing += !(want == got);
+        // Two blank pictures would also match; this count proves that cyan, white or black outline
+        // pixels were really compared.
+        cyanOrDash += want == Colour{0, 255, 255, 255} || want == Colour{255, 255, 255, 255} ||
+                      want == Colour{0, 0, 0, 255};
+      }
+    EXPECT_EQ(differing, 0);
+    EXPECT_GT(cyanOrDash, 0) << "the outlines are in the picture";
+    al_destroy_bitmap(drawn);
+    al_destroy_bitmap(shot);
+  }
 
   TempDir home;
   TempDir mapFolder;
@@ -228,6 +267,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Screenshot, ScreenshotAtZoom, ::testing::Values(1, 3, 10));
 
+// Maps that are not square, where a mix-up of width and height or of column and row shows.
+struct MapShape {
+  const char* label;
+  int columns, rows;
+};
+void PrintTo(const MapShape& shape, std::ostream* out) { *out << shape.label; }
+
+class ScreenshotOfShape : public ScreenshotTest, public ::testing::WithParamInterface<MapShape> {
+ protected:
+  void SetUp() override {
+    ScreenshotTest::SetUp();
+    if (HasFatalFailure()) return;
+    const int w = GetParam().columns, h = GetParam().rows;
+    // A different tile in each corner, and one at (5, 1), whose mirror cell (1, 5) is empty.
+    cells = {{0, 0, 0, 1, 0},
+             {w - 1, 0, 0, 2, 0},
+             {0, h - 1, 1, 3, 1},
+             {w - 1, h - 1, 1, 0, 1},
+             {5, 1, 0, 2, 1}};
+    // The group is the rectangle from pixel (32, 48) to (80, 80), clear of every tile.
+    loadMap(w, h, cells, 2, 3, 3, 2);
+    if (HasFatalFailure()) return;
+    General::scale = 3;
+    levelEditor->resizeScrollpane();
+  }
+
+  std::vector<Cell> cells;
+};
+
+TEST_P(ScreenshotOfShape, TilesLieAtTheirColumnAndRow) {
+  const int w = GetParam().columns, h = GetParam().rows;
+  const int paneX = levelScrollpane->getSizeX(), paneY = levelScrollpane->getSizeY();
+  screenshot();
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  ASSERT_EQ(ui.boxes()[0].title, "Screenshot Saved");
+  ALLEGRO_BITMAP* shot = al_load_bitmap(shotPath(0).c_str());
+  ASSERT_NE(shot, nullptr);
+  ASSERT_EQ(al_get_bitmap_width(shot), w * 16);
+  ASSERT_EQ(al_get_bitmap_height(shot), h * 16);
+  for (const Cell& cell : cells)
+    EXPECT_EQ(pixelOf(shot, cell.column * 16 + 8, cell.row * 16 + 8),
+              tileColour(cell.tileX, cell.tileY))
+        << "cell (" << cell.column << ", " << cell.row << ")";
+  // No outline passes through the middle of a cell, so just the tiles are counted.
+  int filled = 0;
+  for (int r = 0; r < h; r++)
+    for (int c = 0; c < w; c++) filled += pixelOf(shot, c * 16 + 8, r * 16 + 8).a != 0;
+  EXPECT_EQ(filled, static_cast<int>(cells.size())) << "the other cells stay transparent";
+  // The group's outline, just above and just left of its rectangle, and a point inside it.
+  const Colour cyan{0, 255, 255, 255};
+  EXPECT_EQ(pixelOf(shot, 52, 47), cyan);
+  EXPECT_EQ(pixelOf(shot, 31, 76), cyan);
+  EXPECT_EQ(pixelOf(shot, 52, 76).a, 0);
+  al_destroy_bitmap(shot);
+
+  EXPECT_EQ(General::scale, 3);
+  EXPECT_EQ(levelScrollpane->getSizeX(), paneX);
+  EXPECT_EQ(levelScrollpane->getSizeY(), paneY);
+}
+
+TEST_P(ScreenshotOfShape, SelectedMapIsTheDrawingAtScaleOne) {
+  levelEditor->selectAll();
+  timing::setTestClock(0.1);
+  screenshot();
+  ASSERT_EQ(ui.boxes().size(), 1u);
+  ASSERT_EQ(ui.boxes()[0].title, "Screenshot Saved");
+  expectShotIsTheDrawing();
+  timing::useRealClock();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScreenshotOfShape, ::testing::Values(MapShape{"wide", 18, 7}, MapShape{"tall", 7, 18}),
+    [](const ::testing::TestParamInfo<MapShape>& shape) { return std::string(shape.param.label); });
+
 // The screenshot is composed apart from the map drawing; in every state the drawing knows, it
 // holds the drawing's pixels: hidden layers, the marquee's dashes at two phases of the ants
 // (across the places where the picture is cut into bands), a floating block with its outline.
@@ -253,34 +366,10 @@
   screenshot();
   ASSERT_EQ(ui.boxes().size(), 1u);
   ASSERT_EQ(ui.boxes()[0].title, "Screenshot Saved");
-  // Allegro multiplies colours by alpha on loading unless told not to, which would alter partly
-  // transparent pixels before the comparison.
-  ALLEGRO_BITMAP* shot = al_load_bitmap_flags(shotPath(0).c_str(), ALLEGRO_NO_PREMULTIPLIED_ALPHA);
-  ASSERT_NE(shot, nullptr);
-  ALLEGRO_BITMAP* drawn = render_map(1);
-  ASSERT_NE(drawn, nullptr);
+  expectShotIsTheDrawing();
   timing::useRealClock();
-  ASSERT_EQ(al_get_bitmap_width(shot), al_get_bitmap_width(drawn));
-  ASSERT_EQ(al_get_bitmap_height(shot), al_get_bitmap_height(drawn));
-  int differing = 0, cyanOrDash = 0;
-  for (int y = 0; y < al_get_bitmap_height(drawn); y++)
-    for (int x = 0; x < al_get_bitmap_width(drawn); x++) {
-      const Colour want = pixelOf(drawn, x, y);
-      const Colour got = pixelOf(shot, x, y);
-      // The colour of a fully transparent pixel cannot be seen, so it may differ.
-      if (want.a == 0 && got.a == 0) continue;
-      differing += !(want == got);
-      // Two blank pictures would also match; this count proves that cyan, white or black outline
-      // pixels were really compared.
-      cyanOrDash += want == Colour{0, 255, 255, 255} || want == Colour{255, 255, 255, 255} ||
-                    want == Colour{0, 0, 0, 255};
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(cyanOrDash, 0) << "the outlines are in the picture";
   EXPECT_EQ(levelEditor->is_marquee_marked() || levelEditor->is_marquee_floating(),
             std::string(GetParam().label) != "plain" && std::string(GetParam().label) != "hidden_layer");
-  al_destroy_bitmap(drawn);
-  al_destroy_bitmap(shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(
